A graph of named variables along an edge, or of nonlinear results over time, can hold up to ten curves, but there are just five curve colours. From the sixth curve on, a curve looks exactly like an earlier one, both in the plot and in its legend sample, so the reader cannot tell which variable is which. Make the later curves distinguishable from the earlier curves that share their colour, and let the legend show the same difference. Graphs of up to five curves must look as they do today, and the colours themselves should stay.

The cause sits in `CurveColour`. Its `Dark` and `Light` tables hold `XyCurveCapacity` entries each, which is five, and the index is `c % XyCurveCapacity`. The wrap keeps the lookup inside the table, but it also means that the colour alone stops identifying a curve as soon as there are more than five.

That limit is reached in ordinary use. `DrawOnEdgeGraph` accepts a `count` up to `XyVariableCapacity`, which is ten, and I know that both the edge plot and the nonlinear history draw their ticked variables through it. A user who ticks seven variables gets seven curves in five colours. History graphs are limited to five curves, and the single edge graph draws one, so those two never reach the wrap.

Take seven curves on a dark background. Curve 0 gets colour 15, and curve 5 also gets `Dark[0]`, which is 15. Curves 1 and 6 both get 14. Each stroke of the curve goes through the same plain `Line` call, and so does the legend sample, so the two members of a pair are identical on the screen. The names under the samples do not help, because the samples they belong to look alike.

The obvious alternative is to widen the two tables to ten entries. I decide against it, because the entries are palette indices, and what they look like depends on the palette in force. Five more colours would have to be readable on both groups of backgrounds and distinct from the first five, and nothing in this function tells me which indices satisfy that. Markers at the data points are another option, but points that lie a few pixels apart would turn them into a thick band.

So I keep the colour and change the stroke: curves 0 to 4 stay solid, and curves 5 to 9 are dashed. Two line styles times five colours give exactly ten combinations, which is the present capacity. I tie this down with a `static_assert` that `XyVariableCapacity` is at most twice `XyCurveCapacity`. If someone raises the capacity later, the build stops instead of producing two identical curves again.

The device table offers a plain line call and nothing that I can see for a dash style, so the dashes have to be cut in this code. The important detail is that a curve is drawn as many short strokes, one between each pair of neighbouring points. With 300 points over a frame 900 pixels wide, a stroke is about 3 pixels long. If the pattern began anew at every point, each stroke would end before its first dash does, and the whole curve would come out solid.

The pen therefore carries its state from one stroke to the next. `CurvePen` holds whether the curve is dashed, whether the pen is inside a dash or a gap, and how many pixels remain of that part. A dash is 8 pixels and a gap is 5. `PenOfCurve` gives a fresh pen, which always begins with a full dash, so the first point of every curve is drawn.

A flat curve that starts at pixel 200 with points 3 pixels apart shows how it works. The first two strokes, 200 to 203 and 203 to 206, are drawn whole and leave 2 pixels of the dash. The stroke from 206 to 209 is drawn as far as 208, and then the gap begins. The stroke from 209 to 212 draws nothing. In the stroke from 212 to 215 the gap ends at 213, so the part from 213 to 215 is drawn. The present code gives five joined lines from 200 to 215 for the same points.

Lengths are measured along the stroke with `std::hypot`, not along x, so a steep part of a curve gets dashes of the same size as a flat part. The ends of a dash are rounded to whole pixels. A part that reaches the end of its stroke uses the fraction 1.0, so it lands exactly on the pixel of the data point, and the next stroke starts from there without a jump.

Two degenerate strokes need care. If two points fall on the same pixel, the length is 0 and dividing by it would be meaningless, so a dashed pen returns without drawing and without moving its pattern. The other case is a point far outside the frame. `TruncPixel` limits a coordinate to 2^30 in magnitude, which would still allow a stroke of many millions of dashes. A stroke longer than the window's width plus its height is therefore drawn as a single line, as it is today. Both ends of a stroke inside the window are always closer together than that.

The loop itself always terminates. It continues just while the rest of the stroke is longer than the rest of the present dash or gap, and after its first pass it advances by at least 5 pixels each time. What remains is drawn if the pen is down, and it is then subtracted from `Rest`, which cannot become negative because the loop condition has just failed.

The legend has to show the same style, or the dashes would not lead back to a name. I route the three legend forms through one helper, `DrawCurveSample`, which takes its pen from the same `PenOfCurve` as the curve. For history graphs and the single edge graph that pen is solid, so the helper makes the same `Line` call with the same coordinates. For a dashed curve, a sample of 35 pixels holds dashes at 0 to 8, 13 to 21 and 26 to 34, which cannot be mistaken for a solid line. Each sample starts with its own pen, so its pattern does not depend on where the curve ended.

For callers the interface stays as it is: the parameters and return value of `DrawOnEdgeGraph` do not change, and neither do the positions of the curves, the samples or the names. The one visible difference is the dashed style from the sixth curve on. The comment in `CurveColour` describes the reuse of a colour as harmless, so I extend it to say how the curves are told apart, and the comment above `DrawOnEdgeGraph` gets a sentence on the same rule.

A test can put its own recording function into `DeviceRoutineTable.DevLine`, draw six curves through `DrawOnEdgeGraph`, and compare the strokes of curve 0 with those of curve 5. Curve 0 should give one stroke between each pair of points, joined end to end, and curve 5 should show gaps of about 5 pixels. With closely spaced points the same check proves that the pattern runs on across points. It should also cover the samples of both curves, and a graph of five curves, whose line calls must stay the same as now.

@@ -55,7 +55,7 @@
     static const int Dark[XyCurveCapacity] = {15, 14, 255, 7, 241};
     static const int Light[XyCurveCapacity] = {242, 246, 254, 241, 244};
     // The index wraps, so a curve beyond the palette reuses a colour instead of reading past the
-    // table.
+    // table. PenOfCurve dashes such a curve, which tells it from the earlier one of its colour.
     const int k = c % XyCurveCapacity;
     return BackgroundScheme >= 211 && BackgroundScheme <= 216 ? Dark[k] : Light[k];
 }
@@ -86,6 +86,74 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) { DeviceRoutineTable.DevLine(x1, y1, x2, y2); }
+
+// The dashes and gaps of a dashed curve, in pixels along the curve. The shorter legend sample, 35
+// pixels, holds three dashes, so it cannot be taken for a solid line.
+constexpr double DashPixels = 8.0;
+constexpr double GapPixels = 5.0;
+
+// How one curve is stroked. The pen keeps its place in the pattern from one stroke to the next:
+// the points often lie just a few pixels apart, and a pattern begun anew at each of them would
+// come out solid.
+struct CurvePen {
+    bool Dashed;
+    bool Down;     // within a dash; false within a gap
+    double Rest;   // pixels left of the present dash or gap
+};
+
+// Each colour serves one solid and one dashed curve.
+static_assert(XyVariableCapacity <= 2 * XyCurveCapacity, "two curves of one graph would look the same");
+
+// The pen at the start of curve c: solid while the palette lasts, then dashed. The pattern begins
+// with a full dash, so the first point of a curve is always drawn.
+CurvePen PenOfCurve(int c)
+{
+    return {c >= XyCurveCapacity, true, DashPixels};
+}
+
+// Draws the part of a stroke between two fractions of its length. The fractions 0 and 1 give the
+// stroke's own end pixels.
+void StrokePart(int x1, int y1, int x2, int y2, double from, double to)
+{
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    Line(static_cast<int>(std::lround(x1 + dx * from)), static_cast<int>(std::lround(y1 + dy * from)),
+         static_cast<int>(std::lround(x1 + dx * to)), static_cast<int>(std::lround(y1 + dy * to)));
+}
+
+// Draws one stroke of a curve and moves the pen's pattern on by its length. A stroke of more than
+// `longest` pixels leads to a point far off the window; it is drawn whole, as it would otherwise
+// be cut into millions of dashes.
+void DrawCurveStroke(CurvePen& pen, int x1, int y1, int x2, int y2, int longest)
+{
+    const double length = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+    if (!pen.Dashed || length > longest) {
+        Line(x1, y1, x2, y2);
+        return;
+    }
+    // Two points on one pixel: there is nothing to draw and no length to divide by.
+    if (length <= 0.0)
+        return;
+    double at = 0.0;
+    // Each round finishes the present dash or gap within the stroke and begins the next one.
+    while (length - at > pen.Rest) {
+        const double next = at + pen.Rest;
+        if (pen.Down)
+            StrokePart(x1, y1, x2, y2, at / length, next / length);
+        at = next;
+        pen.Down = !pen.Down;
+        pen.Rest = pen.Down ? DashPixels : GapPixels;
+    }
+    if (pen.Down)
+        StrokePart(x1, y1, x2, y2, at / length, 1.0);
+    pen.Rest -= length - at;
+}
+
+// The legend sample of curve c, a level line in the style of the curve itself.
+void DrawCurveSample(int c, int x, int y, int length)
+{
+    CurvePen pen = PenOfCurve(c);
+    DrawCurveStroke(pen, x, y, x + length, y, length);
+}
 
 // Tells the user why there is no graph; the number shows which style and which axis was constant.
 // It returns 0 so that DrawGraph can pass the refusal straight on.
@@ -260,6 +328,7 @@
     int lastX = left;
     for (int c = 0; c < count; ++c) {
         DeviceRoutineTable.DevSetColour(CurveColour(c));
+        CurvePen pen = PenOfCurve(c);
         int px0 = 0, py0 = 0;
         for (int i = first; i < end; ++i) {
             const int px = TruncPixel(static_cast<double>((x[i] - xmin) * xs + static_cast<float>(left)));
@@ -269,7 +338,7 @@
             // The first point just sets the start of the line, so no stroke is drawn to it from
             // pixel (0, 0).
             if (i > first)
-                Line(px0, py0, px, py);
+                DrawCurveStroke(pen, px0, py0, px, py, W + H);
             px0 = px;
             py0 = py;
             lastX = px;
@@ -277,16 +346,14 @@
         // The legend sample is drawn while the curve's colour is still set. Ids count from zero
         // and are shown plus one; without ids the curve's own position is used.
         if (st.Legend == 0) {
-            const int sx = left - 4 + c * (dx + 5);
-            Line(sx, legendRow, sx + sample, legendRow);
+            DrawCurveSample(c, left - 4 + c * (dx + 5), legendRow, sample);
             std::snprintf(label, sizeof label, "%d", ids ? ids[c] + 1 : c + 1);
             Text(left + 3 + c * (dx + 5), legendRow + 3, label);
         } else if (st.Legend == 1) {
-            Line(left, legendRow, left + sample, legendRow);
+            DrawCurveSample(c, left, legendRow, sample);
             Text(left, legendRow + 7, XyGraphLayout.CurveName);
         } else {
-            const int sx = left + c * (dx + 5);
-            Line(sx, legendRow, sx + sample, legendRow);
+            DrawCurveSample(c, left + c * (dx + 5), legendRow, sample);
             Text(left + 10 + c * (dx + 5), legendRow + 3, names ? names[c] : "");
         }
     }
@@ -465,7 +532,8 @@
 }
 
 // The x row follows the curves, at arrays[count], so the array must hold count + 1 pointers. The
-// count is checked before it is used as that index.
+// count is checked before it is used as that index. The sixth and later curves take the colours of
+// the first ones again and are drawn dashed, in the graph and in the legend.
 int DrawOnEdgeGraph(float* const* arrays, int first, int end, int count, const char (*names)[XyNameSize])
 {
     if (!arrays || count < 1 || count > XyVariableCapacity)
